The EEPROM read and write calls of TlibOvLow hand any length straight to a layer that promises one 16-byte line at most, so a longer block has to be cut up by whoever calls. Let both calls take a block longer than one line, up to the whole 256-byte address range, if it starts on a line boundary. A long block that starts elsewhere or runs past the end should give false without touching the device. A failed long read must leave the caller's buffer alone, and a long write should stop at its first failure. Requests of up to 16 bytes must behave as today.

TlibOvLow::eeRd and TlibOvLow::eeWr are pure forwards today. Target, address, pointer and length go to the same-named functions of TovLow, and the result comes back as it is. TovLow declares these functions as handling one 16-byte line at most, and its constant eeLine is that 16. The upper layer accepts any int as a length, yet does nothing to make a larger one work. A caller who wants two neighbouring lines, such as the ones at eeSerialAddress and eeChecksumAddress, has to know the line size and write the loop.

Take a read of 32 bytes at 0xE0. Under the present lines it becomes one TovLow::eeRd call with length 32, which is outside what TovLow promises. It is probably refused or cut short, and either way the caller has no right to expect 32 good bytes. With the new code the same call becomes two reads of 16 bytes, at 0xE0 and at 0xF0, and the caller gets both lines in order. A write of 40 bytes at 0x20 becomes 16 bytes at 0x20, 16 at 0x30 and the remaining 8 at 0x40.

I put the splitting here and leave TovLow as it is. TovLow describes single vendor requests, and a limit of one line fits that level. This class is the one that the capture thread, the C interface and the dialog share, so a loop here serves them all. It also needs no new public function, because the existing signatures already carry a target, a start and a length. Only the range of useful lengths grows.

Requests of 16 bytes or fewer take the old path, and that test comes first in both functions. I keep it that broad on purpose. TovLow says that a read covers the line that holds the address, so a short read from the middle of a line may have a meaning of its own that somebody relies on. Zero and negative lengths also pass down unchanged, and TovLow goes on deciding what they mean.

The same remark about the covered line is why a long block must start on a line boundary. If I accepted 32 bytes at 0xE8, I would have to decide whether the result starts at 0xE8 or at 0xE0, and for reads the answer could contradict what a short request does. With an aligned start the two readings agree, and every piece begins a line and stays inside it. A long block at 0xE8 therefore gives false before any request is sent. The caller can round the address down, which is easy and leaves no doubt about what comes back.

The upper end needs a limit too. eeSerialAddress and eeChecksumAddress are both uint8_t, so I take the address as one byte wide and the range as 256 bytes. Without a check, a block of 32 bytes at 0xF0 would go on to address 0x100, which would probably wrap to the start of the EEPROM and, in a write, overwrite it. The check compares the length with 256 minus the address: 32 is more than 16, so the call gives false. A block of 256 bytes at address 0 just fits and takes 16 requests. Written as a subtraction, the comparison also cannot overflow for a huge length, because negative addresses are rejected before it.

A long read can now fail halfway, which a single request could not do in this layer. I collect the lines in a local array of 256 bytes and copy them to the caller's buffer only when every line has arrived. Otherwise a false result could leave a buffer with some new lines and some old content, and that is easy to mistake for data. The array is small enough for the stack, and the range check guarantees that the block fits.

A long write has no such remedy, since a line that has reached the EEPROM stays there. Writing in ascending order and stopping at the first failure keeps the outcome simple: the lines before the failed one are written, and the ones after it are not attempted. I do not read back or restore old content, because those are further requests to a device that has just failed one. The comment on eeWr should say this, so that a caller knows that false does not mean that nothing changed. I assume that TovLow::eeWr waits out the write cycle itself, given the eepromWriteMs setting, but that still has to be checked because the lines now follow each other directly.

Both functions need the same range check and the same stepping, so I keep those in two small helpers local to this source file. The stepping helper takes a callable that receives an offset and a count, and it ends on the first false. The comment at the top also has to change, because it says that every call passes on unchanged. The layer still keeps no state between calls, so that half of the sentence stays true.

Tests should use a simulated device that records its requests. They should pin the 40-byte example in both directions, the full 256 bytes at address 0, and the refusals at 0xE8 and 0xF0 with no request recorded. A failure on the second line should leave a read buffer untouched, and should end a write without a third request. One 16-byte call should also be checked to produce the single request that it produces now.

@@ -1,12 +1,38 @@
 /*
  * Gives the capture thread, the C interface and the capture dialog one object for the capture
- * device. Every call passes unchanged to the TovLow made in the constructor, and the layer keeps
- * no state of its own. The order rules of TovLow therefore hold here as well: the device must be
- * open before any request, and a register must be selected before it is read.
+ * device. Every call passes to the TovLow made in the constructor, unchanged except for an EEPROM
+ * block longer than one line, which is split into lines here. The layer keeps no state of its own.
+ * The order rules of TovLow therefore hold here as well: the device must be open before any
+ * request, and a register must be selected before it is read.
  */
 #include "hardware/ovliblow.h"
 
+#include <algorithm>
+#include <array>
+
 #include "hardware/ovlow.h"
+
+namespace {
+
+// EEPROM addresses are one byte wide.
+constexpr int eeBytes = 256;
+
+// True when the block starts on a line boundary and ends within the EEPROM.
+bool isLineBlock(int address, int length) {
+  return address >= 0 && address % TovLow::eeLine == 0 && length <= eeBytes - address;
+}
+
+// Calls step(offset, count) for one line after the other, the last one possibly short;
+// stops with false at the first step that fails.
+template <typename Tstep>
+bool forEachLine(int length, Tstep step) {
+  for (int offset = 0; offset < length; offset += TovLow::eeLine) {
+    if (!step(offset, std::min(TovLow::eeLine, length - offset))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The TovLow is made here and never replaced, so no forwarding call meets a null pointer; the
 // timing is handed down to the FX2 layer's pauses.
@@ -66,12 +92,27 @@
 uint64_t TlibOvLow::getTraceReg() { return ov->getTraceReg(); }
 void TlibOvLow::showCfgStatus() { ov->showCfgStatus(); }
 
+// Up to one line goes down as it is. A longer block must start on a line boundary and end within
+// the EEPROM; buffer is filled only when every line was read.
 bool TlibOvLow::eeRd(int target, int address, uint8_t* buffer, int length) {
-  return ov->eeRd(target, address, buffer, length);
+  if (length <= TovLow::eeLine) return ov->eeRd(target, address, buffer, length);
+  if (!isLineBlock(address, length)) return false;
+  std::array<uint8_t, eeBytes> block;
+  const bool complete = forEachLine(length, [&](int offset, int count) {
+    return ov->eeRd(target, address + offset, block.data() + offset, count);
+  });
+  if (complete) std::copy_n(block.data(), length, buffer);
+  return complete;
 }
 
+// Takes the same blocks as eeRd. A longer block is written in ascending order up to the first
+// failure, so after false the lines before the failed one hold the new data.
 bool TlibOvLow::eeWr(int target, int address, const uint8_t* data, int length) {
-  return ov->eeWr(target, address, data, length);
+  if (length <= TovLow::eeLine) return ov->eeWr(target, address, data, length);
+  if (!isLineBlock(address, length)) return false;
+  return forEachLine(length, [&](int offset, int count) {
+    return ov->eeWr(target, address + offset, data + offset, count);
+  });
 }
 
 bool TlibOvLow::resetFPGA() { return ov->resetFPGA(); }
